The register tests check almost every field of a new meter before it is stored, but for a stored meter being edited they check little beyond its number. A regression that let an edited meter keep a price of another type, or a team of another workshop, would go unnoticed. Please cover edits of a stored meter: accepted and refused values in its fields, a move to another type and workshop, and what stays stored after a refusal. Also cover correcting a refused number, with the meter's readings following it, and deleting a renamed meter that has readings.

The slot list shows how the checks are split today. postChecks works on a meter field by field, while the slot for a stored meter is editChecksTheOtherMeters, whose name and refusal branch are about clashing numbers. Nothing in that list is devoted to the other fields of a meter that is already stored. Editing such a meter is probably the more frequent operation in the register, so the gap matters.

The data set accepts a single before-post hook, and the same hook probably serves both inserts and edits. If so, the rules already hold for edits and no test pins that down. A later change that made a check depend on the insert state would leave postChecks green. What I need is therefore more cases, not a change in the program.

The refusal branch of editChecksTheOtherMeters is also weak in itself. For the number E1 it expects AbortError, one box, and the state DataSet::Edit. It does not look at the table afterwards, so a register that wrote the row first and refused second would pass. I want it to read MaxBound of W1 from the table and find 9999, and then to call cancel() and find W1 in the row again.

The main new slot is editChecks with its own data function. Each data row names one field, one value, and the message expected, where an empty message means the post must succeed. That is the shape I want for its readers too, because a failure then names the field directly. The test edits the current meter, W1, and changes that one field.

I consider running the rows of postChecks a second time against an edited W1. That does not work cleanly, because a number that clashes for a new meter can be the edited meter's own number, so the expected message would depend on the mode. A separate and shorter table is clearer than a mode flag with exceptions. It also leaves room for cases that only make sense for an edit.

Two of those cases are the most valuable. In the first, MeterSort of W1 becomes 电表 while PriceID still names a price of 水表. The field that changed is valid in itself, and the refusal must concern the price: 执行单价与表类型不符！ In the second, WorkShopID becomes 二车间 while the team stays, and the refusal must be 所属班组不属于所属车间！ A check that only looked at the changed field would miss both.

The numeric rows use the limits of W1 as it is stored. Its maximum count is 9999, so a BaseNumber of 9999 must be accepted and 10000 must give 数值超出范围：安装基数. With 10000, the new test expects the box, the state Edit, and the same BaseNumber in the table as before the edit. With 9999, it expects Browse, no box, and 9999 in the table.

For those comparisons I want a small helper, storedCell, which selects one column of one meter by its number. Reading through the register's own row would prove little, because that row holds the typed value after a refusal. I compare the values as text, since the database may return an integer with a different width from the one the test passes in. A null team then compares as empty text on both sides, which is the result wanted for the row that clears it.

A refusal table changes one field at a time, so it cannot show that a meter can be moved completely. editMovesTheMeter sets type, price, workshop and team together on W1 and posts once. The shown row must then read W1 电表 生产用电 二车间 装配班, and the price and team lists must hold 生产用电 and 装配班. I do not post halfway with both the type and the workshop changed, because the result would depend on which of two violated rules is tested first, and that order is not something I want to fix here.

The loop in lookupsForEveryRow already builds the text of a shown row from MeterNO and the four looked-up names. The move test needs the same text for single positions, so I turn the body of that loop into a helper, shownRow, and let the existing test call it for every position. Its expected list stays as it is, so the test loses nothing. The move test uses positions 1 and 2 to show that E1 and W2 keep their names.

Correcting a refused number deserves a slot of its own, because the readings are attached by number. With one reading on W1, the number is changed to E1 and refused. The reading must still belong to W1 at that point. Then the same edit is corrected to W3 and posted, and the reading must belong to W3. If the register remembered the refused E1 as the old number, the rename would miss the reading or touch the wrong meter.

MeterRegister offers storedNumber(), documented as the number as stored and null for a new meter. It fits this sequence exactly: W1 before the edit, still W1 after the refusal, W3 after the successful post, and null once append() has started a new row. The correction test can follow all four steps without further setup. A test that only asked for it in Browse state would not separate the stored number from the typed one.

numberChangeCarriesReadings ends today by finding the new number in ConfirmedPass. Its consequence for the operator is that a renamed meter with readings must still be protected from deletion. I let the test continue with remove() on the same row and expect AbortError and the box 该表已有抄表记录，不能删除！ Since the test runs for each number in its data, the protection is checked for each of them as well.

What remains to be checked is that the edit path really applies the same rules to the optional and numeric fields, which I infer from the shared hook. I keep to values whose outcome is clear, such as a Quota of -0.0001 or a Multiple of 0. For the negative quota I only compare the column before and after, without assuming how an amount is stored. No production code has to move with this, and the checks that exist today stay in place.

@@ -37,8 +37,12 @@
     void postChecks();
     void editChecksTheOtherMeters_data();
     void editChecksTheOtherMeters();
+    void editChecks_data();
+    void editChecks();
+    void editMovesTheMeter();
     void numberChangeCarriesReadings_data();
     void numberChangeCarriesReadings();
+    void numberCorrectedAfterRefusal();
     void numberChangeInAnEarlierVersionOpenedWhileLocked();
     void numbersCompareAsKeys();
     void deleteRefusedWithReadings();
@@ -65,6 +69,23 @@
         for (int pos = 0; pos < set->recordCount(); ++pos)
             out << set->valueAt(pos, f).toString();
         return out;
+    }
+    // The number of the meter at pos and the names of its type, price, workshop and team.
+    QString shownRow(int pos) const
+    {
+        // SortName, SubPrice, SubWorkShop and SubsubWorkShop are names looked up from the meter's
+        // ids; they are read by position, so the row need not be the current one.
+        const DataSet *m = m_reg->adoMeter;
+        QStringList cells;
+        for (const char *f : { "MeterNO", "SortName", "SubPrice", "SubWorkShop", "SubsubWorkShop" })
+            cells << m->valueAt(pos, m->fieldIndex(QString::fromLatin1(f))).toString();
+        return cells.join(u' ');
+    }
+    // One column of a meter as text, read from the table and not from the register's row.
+    QString storedCell(const QString &number, const QString &field) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM Meter WHERE MeterNO = ?").arg(field), { number })
+            .toString();
     }
     // A complete, valid new meter N1 of 水表 / 生产用水 / 一车间 / 车工班.
     void insertValidMeter()
@@ -144,14 +165,9 @@
 {
     DataSet *m = m_reg->adoMeter;
     QStringList rows;
-    for (int pos = 0; pos < m->recordCount(); ++pos) {
-        QStringList cells;
-        // SortName, SubPrice, SubWorkShop and SubsubWorkShop are names looked up from the meter's
-        // ids, checked for every row rather than only the current one.
-        for (const char *f : { "MeterNO", "SortName", "SubPrice", "SubWorkShop", "SubsubWorkShop" })
-            cells << m->valueAt(pos, m->fieldIndex(QString::fromLatin1(f))).toString();
-        rows << cells.join(u' ');
-    }
+    // Every row is checked rather than only the current one.
+    for (int pos = 0; pos < m->recordCount(); ++pos)
+        rows << shownRow(pos);
     // W2's null team gives an empty name, so its joined row ends in a space.
     QCOMPARE(rows, QStringList({ "W1 水表 生产用水 一车间 车工班", "E1 电表 生产用电 二车间 装配班",
                                  "W2 水表 生活用水 二车间 " }));
@@ -318,6 +334,86 @@
     QCOMPARE(m_rec->summaries(), QStringList{ box(message) });
     // A refused edit stays in Edit state, so the number can be corrected.
     QCOMPARE(m->state(), DataSet::Edit);
+    // W1 is still stored under its number with the old maximum count, and cancel() shows it again.
+    QCOMPARE(storedCell(QStringLiteral("W1"), QStringLiteral("MaxBound")), QStringLiteral("9999"));
+    m->cancel();
+    QCOMPARE(m->asString(QStringLiteral("MeterNO")), QStringLiteral("W1"));
+}
+
+void TstMeterRegister::editChecks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("message");   // empty: stored
+    const QVariant none;
+    // W1 is stored as 水表 / 生产用水 / 一车间 / 车工班 with a maximum count of 9999.
+    QTest::newRow("blank number") << "MeterNO" << QVariant("   ") << "表编号不能为空！";
+    QTest::newRow("no type") << "MeterSort" << none << "请选择表类型！";
+    // The new type is valid in itself, but the price kept from before belongs to the old one.
+    QTest::newRow("type without its price") << "MeterSort" << QVariant("@电表") << "执行单价与表类型不符！";
+    QTest::newRow("price of another type") << "PriceID" << QVariant("@生产用电") << "执行单价与表类型不符！";
+    QTest::newRow("other price of the type") << "PriceID" << QVariant("@生活用水") << "";
+    QTest::newRow("no workshop") << "WorkShopID" << none << "请选择所属车间！";
+    QTest::newRow("team as workshop") << "WorkShopID" << QVariant("@车工班") << "请选择所属车间！";
+    // Likewise the team kept from before hangs under the old workshop.
+    QTest::newRow("workshop without its team") << "WorkShopID" << QVariant("@二车间") << "所属班组不属于所属车间！";
+    QTest::newRow("team of another workshop") << "SubWorkShopID" << QVariant("@装配班") << "所属班组不属于所属车间！";
+    QTest::newRow("no team") << "SubWorkShopID" << none << "";
+    QTest::newRow("multiplier 0") << "Multiple" << QVariant(0) << "数值超出范围：倍率";
+    QTest::newRow("multiplier 10") << "Multiple" << QVariant(10) << "";
+    QTest::newRow("maximum count 0") << "MaxBound" << QVariant(0) << "数值超出范围：最大计数";
+    QTest::newRow("base count at maximum") << "BaseNumber" << QVariant(9999) << "";
+    QTest::newRow("base count above maximum") << "BaseNumber" << QVariant(10000) << "数值超出范围：安装基数";
+    QTest::newRow("quota negative") << "Quota" << QVariant("-0.0001") << "数值超出范围：费用定额";
+    QTest::newRow("additional quantity negative") << "SubjoinNumber" << QVariant(-1) << "数值超出范围：附加数量";
+}
+
+void TstMeterRegister::editChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, message);
+    const QString w1 = QStringLiteral("W1");
+    const QVariant changed = resolve(value);
+    const QString before = storedCell(w1, field);
+    DataSet *m = m_reg->adoMeter;
+    m->edit();
+    m->setValue(field, changed);
+    if (message.isEmpty()) {
+        m->post();
+        QCOMPARE(m->state(), DataSet::Browse);
+        // Compared as text, so the width of a stored integer does not matter.
+        QCOMPARE(storedCell(w1, field), changed.toString());
+        QVERIFY(m_rec->boxes().isEmpty());
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(AbortError, m->post());
+    QCOMPARE(m_rec->summaries(), QStringList{ box(message) });
+    // The typed value waits for correction while the table keeps the old one.
+    QCOMPARE(m->state(), DataSet::Edit);
+    QCOMPARE(storedCell(w1, field), before);
+}
+
+// A meter goes to another type and workshop when its price and team go with it.
+void TstMeterRegister::editMovesTheMeter()
+{
+    DataSet *m = m_reg->adoMeter;
+    m->edit();
+    m->setValue(QStringLiteral("MeterSort"), m_id["电表"]);
+    m->setValue(QStringLiteral("PriceID"), m_id["生产用电"]);
+    m->setValue(QStringLiteral("WorkShopID"), m_id["二车间"]);
+    m->setValue(QStringLiteral("SubWorkShopID"), m_id["装配班"]);
+    m->post();
+    QVERIFY(m_rec->boxes().isEmpty());
+    const QString w1 = QStringLiteral("W1");
+    QCOMPARE(storedCell(w1, QStringLiteral("PriceID")), m_id["生产用电"].toString());
+    QCOMPARE(storedCell(w1, QStringLiteral("SubWorkShopID")), m_id["装配班"].toString());
+    // The names and both lists follow the stored ids; the other meters keep their names.
+    QCOMPARE(shownRow(0), QStringLiteral("W1 电表 生产用电 二车间 装配班"));
+    QCOMPARE(shownRow(1), QStringLiteral("E1 电表 生产用电 二车间 装配班"));
+    QCOMPARE(shownRow(2), QStringLiteral("W2 水表 生活用水 二车间 "));
+    QCOMPARE(column(m_reg->ADOQuery3, QStringLiteral("PriceName")), QStringList{ QStringLiteral("生产用电") });
+    QCOMPARE(column(m_reg->ADOQuery4, QStringLiteral("WrokShopName")), QStringList{ QStringLiteral("装配班") });
 }
 
 void TstMeterRegister::numberChangeCarriesReadings_data()
@@ -349,6 +445,36 @@
                  .toString(),
              QStringLiteral("E1 2024-07-01, %1 2024-07-01, %1 2024-07-20").arg(number));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT MeterID FROM ConfirmedPass")).toString(), number);
+    // The readings protect the meter from deletion under its new number too.
+    QVERIFY_THROWS_EXCEPTION(AbortError, m->remove());
+    QCOMPARE(m_rec->summaries(), QStringList{ box(QStringLiteral("该表已有抄表记录，不能删除！")) });
+    QCOMPARE(m_db->count(QStringLiteral("Meter")), 3);
+}
+
+// A refused number leaves the readings alone, and the corrected one takes them along.
+void TstMeterRegister::numberCorrectedAfterRefusal()
+{
+    m_db->addReading(QStringLiteral("W1"), QDate(2024, 7, 1), 100, 100, yuan("250"), yuan("0"));
+    const QString readingOf = QStringLiteral("SELECT MeterID FROM TakeMeter");
+    DataSet *m = m_reg->adoMeter;
+    QCOMPARE(m_reg->storedNumber().toString(), QStringLiteral("W1"));
+    m->edit();
+    m->setValue(QStringLiteral("MeterNO"), QStringLiteral("E1"));
+    QVERIFY_THROWS_EXCEPTION(AbortError, m->post());
+    // The row shows the refused E1, but the meter is still stored as W1.
+    QCOMPARE(m_reg->storedNumber().toString(), QStringLiteral("W1"));
+    QCOMPARE(m_db->scalar(readingOf).toString(), QStringLiteral("W1"));
+
+    m->setValue(QStringLiteral("MeterNO"), QStringLiteral("W3"));
+    m->post();
+    QCOMPARE(m_reg->storedNumber().toString(), QStringLiteral("W3"));
+    QCOMPARE(m_db->scalar(readingOf).toString(), QStringLiteral("W3"));
+    // The one box is the refusal of E1.
+    QCOMPARE(m_rec->summaries(), QStringList{ box(QStringLiteral("表编号已存在！")) });
+
+    // A new meter has no stored number yet.
+    m->append();
+    QVERIFY(m_reg->storedNumber().isNull());
 }
 
 // A file of the previous version opened while another program writes to it: once the lock is
